The code behind the Options window repeats itself. The title, the tab names and the button labels each spell out the same conversion from dialog text to Qt string. The three page-switching shortcuts are wired by near-identical pairs of statements. The Apply and OK handlers both contain the same check of the model's result followed by disabling Apply. A later change to any of these could easily reach one copy and miss another. Please state each of these rules once, with the window behaving exactly as it does now: same texts, same keys, and same outcome when applying is refused.

The repetition is small in each case, but it covers rules that have to agree. The window title, the tab titles and the button labels all call QString::fromStdString around dialogText with the same language value. The shortcuts each create a QShortcut and then connect its activated signal to a lambda that calls step. pressApply and pressOk both return early when model_.apply() is nonzero and otherwise disable apply_. Nothing is wrong at run time today, so the aim is purely to have one place for each rule.

For the texts, I want a small function, localText, in the unnamed namespace that takes the English text and the language and returns a QString. The three call sites then say which text they want and nothing about the conversion. I pass the language in instead of reading it from the application, because both the constructor and addButtons already hold it in a local, and the constructor also hands it to buildOptionsPages.

The apply handlers need more care. The tempting shortcut is to let pressOk call pressApply and then hide the window if apply_ is disabled. That is wrong, because the enabled state of the button does not tell whether applying succeeded. OptionsModel::apply is documented to answer -2 when it is ignored because a generation is running, and Apply may well be disabled already at that moment because the user has changed nothing.

Take that case with values: apply_ is disabled, the user presses OK, and model_.apply() answers -2. The present pressOk returns before hide(), so the window stays open. The shortcut would find the button disabled and hide the window. With a helper that returns whether apply() gave 0, pressOk sees false and does not call hide(), which matches the present result.

So the helper, applyEdits, takes the model and the button and answers a bool. On a nonzero result it returns false without touching the button; on 0 it disables the button and returns true. pressApply ignores the answer, and pressOk hides the window only when it is true. The order inside pressOk also stays: the model is applied, the button is disabled, and then the window is hidden. A private member would be the other natural form, but it would need a declaration in the class, and a free function with two explicit parameters is enough for something this small.

For the shortcuts, I prefer a local lambda, bindKey, that takes a key sequence and a signed step, creates the shortcut and connects it. This follows the pattern that addButtons already uses with its button lambda, so the two functions read alike. A table of key sequences with a loop would work too, but it needs a local struct for only three entries. Three calls to bindKey keep each key next to its direction, and the comment about Backtab and Tab with Shift still sits above the two backward forms.

The slot now holds the wrap-around arithmetic directly and captures this and by, both by value. That matters for lifetime: bindKey itself goes out of scope when addPageKeys returns, so the slot must not refer to it or to its parameters by reference. The window remains the parent of each QShortcut and the context object of each connection, as it is at present.

The arithmetic itself is untouched. With eight tabs and index 0, a step of -1 gives (0 - 1 + 8) % 8 = 7, and with index 7 a step of 1 gives (7 + 1 + 8) % 8 = 0, under the present lines and the new ones alike. The tab count is still read when the key is pressed, not when the shortcut is created. The comment that explains the wrap mentions step(-1), a name that goes away, so I reword it to speak of a step of -1.

pressDefault has a milder form of the same problem: it asks tabs_->currentIndex() twice, once for the model and once, inside a cast, for the page. Its comment says that the tab index is also the page index, and a single local named tab makes that visible in the code. fillDefaults works on the model and gets no reference to the tab widget, so one read gives the same page as two.

Since behaviour must not move, tests should pin the outcomes and not the helpers. The most valuable one is OK with a refused apply while the Apply button is disabled: the window must remain visible. Beside it I would check that a successful OK disables Apply and hides the window, that a successful Apply disables the button and leaves the window shown, and that the backward shortcut from the first tab lands on the last. RealtimeHostTest already calls pressOk through the bound window, so that signature stays as it is.

@@ -26,13 +26,26 @@
 // The buttons sit at y 660, below the tab widget, which ends at 10 + 640 = 650.
 constexpr int kButtonWidth = 100, kButtonHeight = 28, kButtonY = 660;
 
+// A dialog text in the user's language, as the widgets take it.
+QString localText(const char* english, int language) {
+  return QString::fromStdString(dialogText(english, language));
+}
+
+// Applies the pending edits and then disables the Apply button. Answers false when apply() gives a
+// nonzero result; the button is then left as it was, so the user can retry.
+bool applyEdits(OptionsModel& model, QPushButton& applyButton) {
+  if (model.apply() != 0) return false;
+  applyButton.setEnabled(false);
+  return true;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(AppContext& app, SettingsListener& listener, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool), app_(app), model_(app, listener), main_(mainWindow) {
   const int language = app.score.language();
   setObjectName(QStringLiteral("Options"));
-  setWindowTitle(QString::fromStdString(dialogText("Options", language)));
+  setWindowTitle(localText("Options", language));
   setFixedSize(kWidth, kHeight);
   tabs_ = new QTabWidget(this);
   tabs_->setGeometry(10, 10, 510, 640);
@@ -45,7 +58,7 @@
                                             "Generator NN"};
   // Titles are picked by page position, in the order buildOptionsPages returns the pages.
   for (std::size_t i = 0; i < pages_.size(); ++i)
-    tabs_->addTab(pages_[i].widget, QString::fromStdString(dialogText(kTitles[i], language)));
+    tabs_->addTab(pages_[i].widget, localText(kTitles[i], language));
   addButtons();
   addPageKeys();
   // Loaders run with signals blocked, so the first display leaves Apply disabled.
@@ -55,7 +68,7 @@
 void OptionsWindow::addButtons() {
   const int language = app_.score.language();
   const auto button = [this, language](const char* label, int x, void (OptionsWindow::*press)()) {
-    auto* b = new QPushButton(QString::fromStdString(dialogText(label, language)), this);
+    auto* b = new QPushButton(localText(label, language), this);
     b->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
     connect(b, &QPushButton::clicked, this, press);
     return b;
@@ -69,20 +82,20 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the pages.
 void OptionsWindow::addPageKeys() {
-  const auto step = [this](int by) {
-    const int n = tabs_->count();
-    // Adding n before the modulo wraps backwards: with eight tabs, step(-1) from index 0 gives (0
-    // - 1 + 8) % 8 = 7.
-    tabs_->setCurrentIndex((tabs_->currentIndex() + by + n) % n);
+  const auto bindKey = [this](const QKeySequence& keys, int by) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int n = tabs_->count();
+      // Adding n before the modulo wraps backwards: with eight tabs, a step of -1 from index 0
+      // gives (0 - 1 + 8) % 8 = 7.
+      tabs_->setCurrentIndex((tabs_->currentIndex() + by + n) % n);
+    });
   };
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
   // Depending on the platform, Ctrl+Shift+Tab arrives either as Backtab or as Tab with Shift, so
   // both forms are bound.
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
-  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-  connect(previousTab, &QShortcut::activated, this, [step] { step(-1); });
+  bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+  bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void OptionsWindow::showPages() {
@@ -107,21 +120,19 @@
 
 void OptionsWindow::pressDefault() {
   // Only the current tab's page is reset and redisplayed; the tab index is also the page index.
-  model_.fillDefaults(tabs_->currentIndex());
-  pages_[static_cast<std::size_t>(tabs_->currentIndex())].load();
+  const int tab = tabs_->currentIndex();
+  model_.fillDefaults(tab);
+  pages_[static_cast<std::size_t>(tab)].load();
   apply_->setEnabled(true);
 }
 
 void OptionsWindow::pressApply() {
-  // A nonzero result from apply() keeps Apply enabled so the user can retry.
-  if (model_.apply() != 0) return;
-  apply_->setEnabled(false);
+  applyEdits(model_, *apply_);
 }
 
 void OptionsWindow::pressOk() {
-  if (model_.apply() != 0) return;
-  apply_->setEnabled(false);
-  hide();
+  // The window stays open when the edits were not applied.
+  if (applyEdits(model_, *apply_)) hide();
 }
 
 void OptionsWindow::pressCancel() {
